`SendDecision` writes the same row loops by hand again and again. Several steps build an empty list, walk the chosen rows, append those that meet a condition and return it. Others walk rows only to turn each into a number, a message or a display text. The one line that matters in each step, its condition or its value, is buried in that scaffolding, and the copies already differ in small ways. Please remove this duplication so that each step states just its rule. Results, row order, texts and public functions must stay as they are.

The steps of `SendDecision` mostly answer one of two questions about a list of rows: which of them meet a condition, or what each of them turns into. The present code answers both with loops written out in full. `unsettled()` is the plainest example: it declares `rows`, walks `rows_`, tests `phone.unsettled()`, appends and returns. Only the test is particular to that function.

The same filtering loop stands in `choose()`, `lackingValues()`, `leaveOutBlankMessages()`, `alreadySent()` and `dropRepeatedNumbers()`. The accumulator has a different name almost every time: `rows_`, `rows`, `blank`, `known` and `repeated`. A reader has to confirm in each place that the loop really is a plain filter. In `lackingValues()` the accumulator is even declared before the early return, only so that an empty list is at hand to give back.

The second loop, one value per row, stands in `numbers()`, `outbox()` and `outgoing()`, and twice more where rows are turned into display texts with `shown(row)`: once for the entries whose message comes out empty, and once before `missingValues()` is asked. The copies have drifted slightly. The first three reserve room for the result, and the two that collect names do not. That is harmless, but it is the kind of difference that makes someone wonder whether it is deliberate.

I want two small function templates in the anonymous namespace, next to `tr`. `rowsWhere` takes rows and a predicate and returns the rows for which the predicate is true. `listOf` takes rows and a function and returns a list of what the function gives, with the list type named by the caller. Each step then keeps its own condition or value as a lambda and nothing else.

I prefer free templates to private member functions because a member would need a declaration in the class header, and nothing about the class's interface needs to change. Neither template needs access to the object either: the rows arrive as an argument, and the lambda, which is written inside a member function, captures `this` and so can reach `entries_` and `messages_`. Passing the rows explicitly also matters because the loops do not all walk `rows_`. `choose()` filters its parameter, and the two naming loops walk `blank` and `lacking`.

The standard algorithms are the obvious alternative. `std::copy_if` with `std::back_inserter` would do the filtering, but each call would still need a declared accumulator, a begin and end pair and a return, so most of the repetition would survive. Wrapping the loop once is shorter at every call. For the second template the list type has to be explicit, because `numbers()` returns a `QStringList`, `outgoing()` a `QList<Outgoing>`, and the sends of the outbox are a `QVector<PlannedSend>`.

Order is the property I have to protect most carefully. Both templates walk the rows from first to last and append, as the present loops do, so the results come out in the same order. In `choose()` the present code clears `rows_` and then refills it from the parameter. The new code builds the filtered list and assigns it, and the predicate does not read `rows_`, so the two are equivalent. The call to `dropRepeatedNumbers()` still follows.

Take `choose()` with the rows -1, 0, 2 and 5 on a list of three entries where entry 2 is refused. The present condition rejects -1 as negative, accepts 0, rejects 2 as refused and rejects 5 because it is not below the size. That leaves row 0. The new predicate is the same expression with the same short-circuiting, so `entries_.at(row)` is still never reached with an index out of range, and the result is again row 0 alone.

`dropRepeatedNumbers()` deserves more thought, because its filter has memory: whether a row is a repeat depends on the numbers seen before it. A predicate that updates `seen` is correct only if it is called exactly once per row and in order. `rowsWhere` does that, and I say so in its comment, so that nobody later changes the walk without noticing that a caller relies on it.

Its body also gets simpler. Today an empty number skips the rest of the loop through `continue`. In the new form a row is repeated when its number is not empty and is already in `seen`, and the number is then inserted whatever it is. An empty string may therefore end up in the set, but it can never make a row count as repeated, because the emptiness test comes first. With the numbers 628123456789, empty, 628123456789 and empty in rows 0 to 3, the present loop collects row 2 only. The new predicate gives false, false, true and false, which is also row 2 only.

In `lackingValues()` the early return for a message without placeholders stays, and `variants` is still computed once before the walk. The comment about choices stays beside the expression it explains. In `leaveOutBlankMessages()` the early return when a file goes to everyone stays as well, and the own-file test still comes before `outgoingAt(row)`, so no message is worked out for a person whose own file already settles the question.

`alreadySent()` keeps its early return for an empty history, and it still finds the known numbers before it calls `fillIn(known)`. Since `known` can now be const, the `qAsConst` around it in the following loop has no purpose and goes away. That second loop stays written out, because it appends a `PastSend` only when the history has a delivery, which fits neither of the two shapes.

As for cost, the lambdas are template arguments, so the compiler can inline them, and there is no `std::function` in between. `listOf` reserves room up front, which the three larger loops already do and the two naming loops gain. In `outbox()` each `PlannedSend` is built from the same four values in the same order as now and is then appended to the vector.

No caller should notice anything. The history marks read `fillIn` and `outgoingAt`, whose signatures do not change, and the existing tests already compare exact rows from `lackingValues()` and `leaveOutBlankMessages()` and the exact result of `numbers()`, so they pin most of what could go wrong. If I were to add one case, it would be a list with two rows of the same number around rows without digits, since `dropRepeatedNumbers()` is the only place where the logic takes a different form rather than just a different home.

@@ -21,6 +21,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Form", text);
+}
+
+// Those of `rows` that `holds` is true for, in the same order. `holds` is asked once of each row,
+// first to last, so it may remember the rows before.
+template <typename Holds> QList<int> rowsWhere(const QList<int> &rows, const Holds &holds)
+{
+    QList<int> found;
+    for (int row : rows)
+        if (holds(row))
+            found << row;
+    return found;
+}
+
+// What `valueOf` gives for each of `rows`, in the same order.
+template <typename List, typename ValueOf> List listOf(const QList<int> &rows, const ValueOf &valueOf)
+{
+    List values;
+    values.reserve(rows.size());
+    for (int row : rows)
+        values << valueOf(row);
+    return values;
 }
 
 } // namespace
@@ -69,9 +90,7 @@
         return std::nullopt;
     // A message that comes out empty sends nothing: those entries are left out, and named.
     if (const QList<int> blank = leaveOutBlankMessages(); !blank.isEmpty()) {
-        QStringList named;
-        for (int row : blank)
-            named << shown(row);
+        const QStringList named = listOf<QStringList>(blank, [this](int row) { return shown(row); });
         questions.tell(tr("The message comes out empty for %1 entries, so they were left out:\n%2")
                            .arg(blank.size())
                            .arg(named.join(QLatin1Char('\n'))));
@@ -239,9 +258,7 @@
     const QList<int> lacking = lackingValues();
     if (lacking.isEmpty())
         return true;
-    QStringList named;
-    for (int row : lacking)
-        named << shown(row);
+    const QStringList named = listOf<QStringList>(lacking, [this](int row) { return shown(row); });
     switch (questions.missingValues(named)) {
     case SendQuestions::Missing::LeaveOut: leaveOut(lacking); return true;
     case SendQuestions::Missing::SendEmpty: return true;
@@ -291,20 +308,15 @@
 
 void SendDecision::choose(const QList<int> &rows)
 {
-    rows_.clear();
-    for (int row : rows)
-        if (row >= 0 && row < entries_.size() && !entries_.at(row).person.phone.refused())
-            rows_ << row;
+    rows_ = rowsWhere(rows, [this](int row) {
+        return row >= 0 && row < entries_.size() && !entries_.at(row).person.phone.refused();
+    });
     dropRepeatedNumbers();
 }
 
 QList<int> SendDecision::unsettled() const
 {
-    QList<int> rows;
-    for (int row : rows_)
-        if (entries_[row].person.phone.unsettled())
-            rows << row;
-    return rows;
+    return rowsWhere(rows_, [this](int row) { return entries_[row].person.phone.unsettled(); });
 }
 
 void SendDecision::settle(bool asAbroad)
@@ -327,28 +339,24 @@
 
 QList<int> SendDecision::lackingValues() const
 {
-    QList<int> rows;
     if (!messages_.message().hasPlaceholders())
-        return rows;
+        return {};
     const bool variants = messages_.message().hasVariants();
-    for (int row : rows_) {
+    return rowsWhere(rows_, [&](int row) {
         const Recipient &person = entries_[row].person;
         // With choices, only the parts this person gets need their values.
-        if (!(variants ? messages_.templateFor(person) : messages_.message())
-                 .hasValuesIn(messages_.headers(), person.fields))
-            rows << row;
-    }
-    return rows;
+        return !(variants ? messages_.templateFor(person) : messages_.message())
+                    .hasValuesIn(messages_.headers(), person.fields);
+    });
 }
 
 QList<int> SendDecision::leaveOutBlankMessages()
 {
-    QList<int> blank;
     if (messages_.withFile())
-        return blank; // the file goes alone
-    for (int row : rows_)
-        if (entries_[row].person.file.isEmpty() && outgoingAt(row).text.isEmpty())
-            blank << row;
+        return {}; // the file goes alone
+    const QList<int> blank = rowsWhere(rows_, [this](int row) {
+        return entries_[row].person.file.isEmpty() && outgoingAt(row).text.isEmpty();
+    });
     leaveOut(blank);
     return blank;
 }
@@ -367,12 +375,10 @@
     if (history.isEmpty())
         return sends; // nor is any message filled in for its fingerprint
     // Only the numbers it knows get their message filled in for its fingerprint.
-    QList<int> known;
-    for (int row : rows_)
-        if (history.knows(entries_[row].person.phone.digits))
-            known << row;
+    const QList<int> known =
+        rowsWhere(rows_, [&](int row) { return history.knows(entries_[row].person.phone.digits); });
     fillIn(known);
-    for (int row : qAsConst(known)) {
+    for (int row : known) {
         const QString &number = entries_[row].person.phone.digits;
         if (const std::optional<SendHistory::Delivery> last = history.lastSent(number, outgoingAt(row).fingerprint))
             sends.append({row, number, last->at});
@@ -388,29 +394,21 @@
 
 QStringList SendDecision::numbers() const
 {
-    QStringList numbers;
-    numbers.reserve(rows_.size());
-    for (int row : rows_)
-        numbers << entries_[row].person.phone.digits;
-    return numbers;
+    return listOf<QStringList>(rows_, [this](int row) { return entries_[row].person.phone.digits; });
 }
 
 Outbox SendDecision::outbox() const
 {
     Outbox outbox{message_, attachments_, messageAsCaption_, messages_.headers(), {}};
-    outbox.sends.reserve(rows_.size());
-    for (int row : rows_)
-        outbox.sends.push_back({row, entries_[row].person.phone.digits, outgoingAt(row), filesOf(row)});
+    outbox.sends = listOf<QVector<PlannedSend>>(rows_, [this](int row) {
+        return PlannedSend{row, entries_[row].person.phone.digits, outgoingAt(row), filesOf(row)};
+    });
     return outbox;
 }
 
 QList<Outgoing> SendDecision::outgoing() const
 {
-    QList<Outgoing> outgoing;
-    outgoing.reserve(rows_.size());
-    for (int row : rows_)
-        outgoing << outgoingAt(row);
-    return outgoing;
+    return listOf<QList<Outgoing>>(rows_, [this](int row) { return outgoingAt(row); });
 }
 
 const Outgoing &SendDecision::outgoingAt(int row) const
@@ -441,14 +439,10 @@
 {
     QSet<QString> seen;
     seen.reserve(rows_.size());
-    QList<int> repeated;
-    for (int row : rows_) {
+    leaveOut(rowsWhere(rows_, [&](int row) {
         const QString &number = entries_.at(row).person.phone.digits;
-        if (number.isEmpty())
-            continue;
-        if (seen.contains(number))
-            repeated << row;
+        const bool repeated = !number.isEmpty() && seen.contains(number);
         seen.insert(number);
-    }
-    leaveOut(repeated);
-}
+        return repeated;
+    }));
+}
